The telegram explanation prints some control bytes without saying what their bits mean. A technician who sees "status 0C" has to look up that the meter reports low power and a permanent error. The authentication layer has the same gap: its lines do not say that more fragments follow, or which optional fields the MAC covers. Please put these meanings in words on the existing lines, after the present text. A status of 00 and a layer without further fragments should read exactly as they do today, and no line should be added, dropped or moved.

The explanation exists so that a person can read a telegram without the standard beside them, and in three places it stops short of that. The status line is built as "status " plus hex2(r.status), so the meaning column repeats the byte that the hex column already shows. The fragmentation control line has a fixed text for any value. The message control line names the authentication type, which is only the low nibble of its byte, and says nothing about the upper bits.

The status byte matters most, because it is where a meter reports its own trouble. Bits 0 and 1 together form a small number: 1 means that the application is busy, 2 means an application error and 3 means an abnormal condition. Bit 2 is low power, bit 3 a permanent error and bit 4 a temporary error. The upper three bits belong to the manufacturer, so the only honest thing I can do with them is to show their value and say whose they are.

For the authentication layer I do not need to work out any bit positions, because AuthenticationLayer already provides them. It has moreFragments() for the fragmentation control, and the constants kKiInMac, kMcrInMac and kMlInMac for the fields that the MAC covers. Using these keeps the explanation consistent with the parser's own definitions, whereas repeating 0x10, 0x20 and 0x40 here would create a second place to maintain.

I considered giving each set bit its own line below the byte. That would break the rule of one line per field, and the extra lines would have to show either the same byte again or no byte at all. Extending the existing meaning text keeps the offsets, the hex column and the number of lines as they are. It also fits the way the configuration line already works, where securityText(r) is appended to a field name.

Several names can apply to one byte, so I need a small helper that puts a comma between them. The status text and the coverage text both use it, and both collect their names in a separate string first. If that string stays empty, nothing is appended, not even a colon. This is what keeps a status of 00 reading "status 00". I prefer that to a text such as "no error", because it leaves the most common line untouched and makes a status with something to report stand out.

Take a status byte of 0x0C. The present line reads "status 0C", and the new one reads "status 0C: power low, permanent error". A byte of 0x42 mixes the two-bit number with a manufacturer bit. It reads "status 42" now and "status 42: application error, manufacturer bits 40" afterwards. The manufacturer part is masked with 0xE0 before it is printed, so the bits that are already named do not appear in it a second time.

For the message control, take 0x25 in a layer that carries a MAC. The present text is "message control, authentication type 5", and the new text adds ", MAC covers message counter". With 0x75 the list becomes "key information, message counter, message length". I append the coverage only when macLength is not 0, since a statement about what a MAC covers makes no sense in a layer without one. When a MAC is there but none of the three bits is set, the line also stays as it is, because there is no optional field to name.

One case needs a decision: a coverage bit can be set although the FCL does not announce the matching field. I describe the bit as received and do not cross-check it against ki, counter or messageLength. The line explains the byte at that offset, and hiding a contradictory bit would make the explanation less useful for diagnosing an odd sender. The new function dereferences a.mcl, so it must be called only inside the existing check for a.mcl, and that is where the call stays.

The signature of explainTelegram does not change, so the command-line tool that calls it compiles as before and simply receives longer texts for these fields. Anything that compares whole lines for a non-zero status, for a fragmented message or for a MAC with covered fields would notice the difference. Because the new words come after the old ones, a search for the old text still succeeds. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the status values 0x00, 0x03, 0x0C and 0x42, which cover the bare text, the two-bit number read as one value, two names joined by a comma and the manufacturer mask. For the authentication layer it should check a fragmentation control with and without bit 0x4000, and a message control of 0x25 with a MAC and without one. It is also worth checking that the access number and configuration lines around the status line keep their text and offsets.

@@ -4,7 +4,8 @@
  * positions decode used: link layer, extended link layer, authentication layer, transport header,
  * then the records or one line for the payload. Every path ends with the RSSI line. It depends on
  * the offsets and flags in the TelegramResult, and on the buffer holding the plaintext decode
- * wrote back, since it reads the records again.
+ * wrote back, since it reads the records again. The set bits of the status byte, the fragmentation
+ * control and the message control are named in words after the field's own text.
  */
 #include "core/wmbus/TelegramExplain.h"
 
@@ -59,6 +60,13 @@
     return buf;
 }
 
+// Adds a name to a list whose entries are separated by commas.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // The low nibble of the DIF indexes all 16 texts, so any byte maps to one.
 const char* dataFieldText(std::uint8_t df) {
     static const char* const texts[16] = {
@@ -85,6 +93,46 @@
     std::string s = r.mode7 ? "mode 7" : "mode 5";
     s += ", " + std::to_string(r.encryptedBlocks) + " blocks, ";
     s += r.decrypted ? "decrypted" : "not decrypted";
+    return s;
+}
+
+// The status byte in hex and, when any bit is set, what the bits report. Example: 0C gives
+// "status 0C: power low, permanent error".
+std::string statusText(std::uint8_t status) {
+    // Bits 0 and 1 are one number, not two flags; 0 reports nothing.
+    static const char* const application[4] = {"", "application busy", "application error",
+                                               "abnormal condition"};
+    std::string names;
+    if (status & 0x03)
+        appendName(names, application[status & 0x03]);
+    if (status & 0x04)
+        appendName(names, "power low");
+    if (status & 0x08)
+        appendName(names, "permanent error");
+    if (status & 0x10)
+        appendName(names, "temporary error");
+    // The meaning of bits 5 to 7 is the manufacturer's, so only their value is shown.
+    if (status & 0xE0)
+        appendName(names, "manufacturer bits " + hex2(status & 0xE0u));
+    std::string s = "status " + hex2(status);
+    if (!names.empty())
+        s += ": " + names;
+    return s;
+}
+
+// Needs a layer with an MCL. The covered fields are named as the MCL's bits give them, and only
+// when the layer has a MAC.
+std::string messageControlText(const AuthenticationLayer& a) {
+    std::string covered;
+    if (*a.mcl & AuthenticationLayer::kKiInMac)
+        appendName(covered, "key information");
+    if (*a.mcl & AuthenticationLayer::kMcrInMac)
+        appendName(covered, "message counter");
+    if (*a.mcl & AuthenticationLayer::kMlInMac)
+        appendName(covered, "message length");
+    std::string s = "message control, authentication type " + std::to_string(a.authenticationType());
+    if (a.macLength && !covered.empty())
+        s += ", MAC covers " + covered;
     return s;
 }
 
@@ -171,12 +219,12 @@
         const AuthenticationLayer& a = r.authentication;
         lines.add(c, 2, "CI 90 authentication layer, " + std::to_string(a.length) + " bytes follow");
         std::size_t q = c + 2;
-        lines.add(q, 2, "fragmentation control");
+        lines.add(q, 2,
+                  a.moreFragments() ? "fragmentation control, more fragments follow"
+                                    : "fragmentation control");
         q += 2;
-        if (a.mcl) {
-            lines.add(q++, 1,
-                      "message control, authentication type " + std::to_string(a.authenticationType()));
-        }
+        if (a.mcl)
+            lines.add(q++, 1, messageControlText(a));
         if (a.ki) {
             lines.add(q, 2, "key information");
             q += 2;
@@ -215,7 +263,7 @@
     }
     if (r.header != HeaderKind::None) {
         lines.add(c + 1, 1, "access number " + std::to_string(r.accessNumber));
-        lines.add(c + 2, 1, "status " + hex2(r.status));
+        lines.add(c + 2, 1, statusText(r.status));
         lines.add(c + 3, 2, "configuration, " + securityText(r));
         // The extension byte follows the configuration, matching the offset of 1 that
         // readTransport adds in mode 7.
